The render tests save the settings once, with slot 1 selected and the 12-hour format, and draw at one fixed instant. A command that always took slot 1, ignored the saved hour format or shaded the map for one set time could still pass. I want render globe and render multi checked against the in-process views for each of the four saved slots in both hour formats, and at several instants, with the shaded map changing between them. The --slot 3 map check should also stop accepting a picture left by an earlier run.

The fixture works by comparison: a command writes a PNG, and the test draws the same view in-process and expects equal images. That is a strong check, but only for the inputs the fixture feeds it. The header comment says what those are: SetUp selects slot 1 and saves the settings, and run prepends a fixed --at. So what the command reads from disk and from --at hardly varies.

The saved slot is the clearest gap. SetUp assigns 1 to selectedSlot and saves, and the check at the end of the globe test relies on exactly that, since its comment says the saved selection is slot 1. A command that took 1 as its default without reading selectedSlot would draw Tokyo, and Tokyo is what these checks expect. The check against globe(0) does not help, because a fixed slot 1 also differs from slot 0.

The hour format is a similar case. Settings carries use24Hour with a default of 0, and SetUp leaves it alone. If the command dropped the value on its way to the view, both sides would still draw the 12-hour form. ClockView describes showSlots as taking the four slots, the selected one and the 24-hour choice, so this is a real input of both views.

The instant is the third input. The night side of the map depends on it, as do the clock hands and the dates. With a single instant, nothing shows that the shading moves when --at moves. The fixture already builds its in-process views from the at string, because setup calls ClockSource::fixedAt(*parseIsoUtc(at)). A test that assigns another string to at therefore moves both sides together, and neither needs a new parameter.

There is also a weakness in the map test. Its second run passes --slot 3 and expects slot 1's map, because the map has no markers. The first run in the same loop probably wrote that very picture to the same out path. If the second run exited with 0 and wrote nothing, load(out) would read the earlier file and the comparison would pass.

I solve this with two small helpers. saveChoices sets the slot and the hour format in the fixture's settings and writes the file. draw removes any earlier picture, adds --out, expects exit code 0 and the given text in the output, and returns the loaded image. SetUp calls saveChoices(1, false), which saves the same values as before, so the tests that depend on slot 1 keep their starting point.

Changing the fixture's own settings object, instead of saving a separate copy, is deliberate. The globe helper and the multi-clock page are both given that object, so the expected picture picks up the hour format without another argument. For the globe, the slot is still passed explicitly as well, so the expectation states which city it means.

Take slot 2 as an example. At present no saved file holds 2, so a command fixed on slot 1 is not caught by the saved selection. In the new globe test the file holds 2, the output must contain "globe on New York", and the picture must equal globe(2)->renderImage(). A command fixed on slot 1 would say Tokyo and fail both checks.

For the instant, consider "2024-04-23T17:30:15Z". The characters from position 11, eight of them, are "17:30:15", so the globe's output must contain "at 17:30:15 UTC". The map must equal the in-process map for that instant and must differ from the one drawn for 05:30:15 on the same day. Half a day moves the night to the other side of the earth. The third instant keeps the hour and moves to 21 December, where the sun's declination is different, so the shading differs again.

The inequality needs a first value to compare with. The variable before starts as a null QImage, which is not equal to a drawn map, so the first pass through the loop satisfies it without a special case. From the second pass on it compares two real maps of the same size, which is the check that matters.

I do not assert that the 12-hour and 24-hour pictures differ from each other. That depends on the text the view draws with whatever fonts the machine has, and it is the view's business, not the command's. Equality with the in-process view in both formats is what checks that the command hands the saved value on.

For the multi-clock page I check the orange pixel just inside the selected cell on the written picture, for each slot. The colour is qRgb(255, 165, 30), the selection frame's colour, and selectionFrame is described as two pixels wide just inside its cell, so an offset of one pixel from the left and the top lies on it. Image equality already implies this if the page is right, but the pixel check says plainly that the frame is on the saved slot. The screen is named explicitly on the command line, so the test does not lean on a default size for that page.

draw uses EXPECT where the map test's second run used ASSERT, because a function that returns a value cannot contain a fatal assertion. A failing run still fails the test. When no file is written, load returns a null image and the comparison fails too, so the test reports more instead of passing quietly. Removing the file first does mean that draw never covers writing over an existing picture. The last direct run in the globe test keeps the same out path and does not remove it, so that behaviour probably stays exercised there.

The two descriptive comments need to follow. The header comment calls --at fixed, which stops being true once a test replaces it, and it should mention the two helpers. The class comment lists what the command adds, and the saved choices and the instant belong in that list. The comparisons run on the 480x640 view, since the subject here is the saved choices and the instant, not the layout for other screens.

@@ -1,7 +1,9 @@
 /*
  * SetUp copies the shipped graphics into a temporary root and fills all four slots with a city,
- * longitude, latitude and zone. It selects slot 1 and saves the settings. run prepends --root and
- * a fixed --at. setup builds a ViewSetup for a given screen at that instant, and globe builds a
+ * longitude, latitude and zone. It selects slot 1 and saves the settings; saveChoices saves them
+ * again with another selected slot or hour format. run prepends --root and --at with the fixture's
+ * instant, which a test may replace. draw runs a command that must succeed and returns the picture
+ * it writes. setup builds a ViewSetup for a given screen at that instant, and globe builds a
  * CGlobe showing the saved slots with a chosen slot selected. Each test runs the command, then
  * compares the PNG it writes with the matching in-process view.
  */
@@ -24,7 +26,8 @@
 
 // render globe and render multi. Each picture written is compared with the view drawn
 // in-process for the same settings and instant, which checks what the command adds: the
-// slot, the scroll, the screen, the map alone, and the refusals.
+// saved choices, the instant, the slot, the scroll, the screen, the map alone, and the
+// refusals.
 class CmdRenderViewsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +47,7 @@
             settings.slots[i].timeZoneIndex = zones[i];
             settings.slots[i].dstRuleIndex = 0;
         }
-        settings.selectedSlot = 1;
-        ASSERT_TRUE(settings.Save(paths.dataFile(settingsFileName)));
+        saveChoices(1, false);
     }
 
     test::CommandResult run(std::vector<std::string> words) {
@@ -54,6 +56,25 @@
     }
     static QImage load(const std::filesystem::path& file) {
         return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Saves the settings with this slot and hour format chosen. The in-process views are
+    // given the same settings, so both sides follow the choice.
+    void saveChoices(int slot, bool use24Hour) {
+        settings.selectedSlot = slot;
+        settings.use24Hour = use24Hour ? 1 : 0;
+        ASSERT_TRUE(settings.Save(paths.dataFile(settingsFileName)));
+    }
+
+    // Runs a command that must succeed and print said, and returns the picture it wrote.
+    QImage draw(std::vector<std::string> words, const std::string& said = "") {
+        // A picture left by an earlier run must not pass for this one's.
+        std::filesystem::remove(out);
+        words.insert(words.end(), {"--out", out.string()});
+        const test::CommandResult result = run(words);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(said), std::string::npos) << result.out;
+        return load(out);
     }
 
     ViewSetup setup(int width, int height) {
@@ -117,6 +138,42 @@
     EXPECT_NE(load(out), globe(0)->renderImage());
 }
 
+TEST_F(CmdRenderViewsTest, DrawsTheGlobeOnTheSavedSlot) {
+    // Without --slot the saved selection decides, and the strip's clock takes the saved format.
+    const std::string cities[4] = {"London", "Tokyo", "New York", "Sydney"};
+    for (const bool use24Hour : {false, true}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(cities[slot] + (use24Hour ? ", 24-hour" : ", 12-hour"));
+            saveChoices(slot, use24Hour);
+            const QImage drawn = draw({"render", "globe"}, "globe on " + cities[slot]);
+            EXPECT_EQ(drawn, globe(slot)->renderImage());
+        }
+    }
+}
+
+TEST_F(CmdRenderViewsTest, DrawsTheViewsAtTheInstantGiven) {
+    QImage before;
+    // Half a day moves the night to the other side; the change of season alters its outline.
+    for (const char* instant :
+         {"2024-04-23T05:30:15Z", "2024-04-23T17:30:15Z", "2024-12-21T17:30:15Z"}) {
+        SCOPED_TRACE(instant);
+        // The command and the in-process views both take their time from here.
+        at = instant;
+        const QImage map = draw({"render", "globe", "--map"});
+        EXPECT_EQ(map, globe(1)->mapImage());
+        // The first map is compared with a null image, each later one with the map before it.
+        EXPECT_NE(map, before);
+        before = map;
+
+        const std::string time = at.substr(11, 8);
+        EXPECT_EQ(draw({"render", "globe"}, "at " + time + " UTC"), globe(1)->renderImage());
+
+        CMultiClock page(setup(480, 640));
+        page.showSlots(settings, rules);
+        EXPECT_EQ(draw({"render", "multi", "--screen", "480x640"}), page.renderImage());
+    }
+}
+
 TEST_F(CmdRenderViewsTest, DrawsTheShadedMapAlone) {
     // The map is drawn alone at 640x320 for the large screen and 320x160 for the small one.
     for (const auto& [screen, size] :
@@ -131,12 +188,9 @@
             std::string(screen) == "480x640" ? QSize(480, 640) : QSize(240, 320);
         EXPECT_EQ(load(out), globe(1, screenSize.width(), screenSize.height())->mapImage());
         // No markers: the map is the same whichever slot is selected.
-        ASSERT_EQ(run({"render", "globe", "--map", "--slot", "3", "--screen", screen, "--out",
-                       out.string()})
-                      .exitCode,
-                  0);
+        const QImage other = draw({"render", "globe", "--map", "--slot", "3", "--screen", screen});
         // This is compared with slot 1's map even though the command was given --slot 3.
-        EXPECT_EQ(load(out), globe(1, screenSize.width(), screenSize.height())->mapImage());
+        EXPECT_EQ(other, globe(1, screenSize.width(), screenSize.height())->mapImage());
     }
 }
 
@@ -160,6 +214,23 @@
     }
 }
 
+TEST_F(CmdRenderViewsTest, MarksTheSavedSlotOnTheMultiClockPage) {
+    for (const bool use24Hour : {false, true}) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::string said = "selected slot " + std::to_string(slot);
+            SCOPED_TRACE(said + (use24Hour ? ", 24-hour" : ", 12-hour"));
+            saveChoices(slot, use24Hour);
+            const QImage drawn = draw({"render", "multi", "--screen", "480x640"}, said);
+            CMultiClock page(setup(480, 640));
+            page.showSlots(settings, rules);
+            EXPECT_EQ(drawn, page.renderImage());
+            // The frame is on the saved slot's clock in the picture the command wrote.
+            const PixelRect cell = page.pageLayout().cells[std::size_t(slot)];
+            EXPECT_EQ(drawn.pixel(cell.left + 1, cell.top + 1), qRgb(255, 165, 30));
+        }
+    }
+}
+
 TEST_F(CmdRenderViewsTest, RefusesAScrollOffTheMap) {
     // The map's own width bounds it: 640 columns on the large map, 320 on the small one.
     for (const auto& [screen, scroll, said] :
